A connection string can carry server settings in its options, but session setup honours them only partly. A time zone given there is always replaced by this machine's zone. A search path is kept only when the options contain the exact text search_path, so Search_Path or --search-path is overridden with public, while an unrelated value that contains that text stops public from being set. A time zone or search path set in the options should survive in whichever spelling the server accepts. Strings that set neither should get this machine's zone and public.

The session setup in configure makes two choices on behalf of whoever wrote the connection string: the schema search path and the time zone. Both can also be given in the string through the options keyword, which libpq passes to the server when the connection starts. Because configure runs after that, any SET it sends replaces what the options established.

For the search path the code already accepts that the string should win. openPostgresql computes hasPath by looking for the text search_path in the value of options, and configure leaves out "SET search_path=public" when it is true. For the time zone there is no such check. configure always calls localZone, tries "SET TimeZone=..." with the result, and falls back to the numeric offset when that does not work. A zone written in the string therefore never survives.

A concrete input shows this. Suppose options is "-c TimeZone=UTC" and the TZ variable of the process is Europe/Berlin. The server starts the session in UTC, then configure sends SET TimeZone='Europe/Berlin', and the session ends up in Berlin time without any error. Under the new lines the option is recognised, hasZone is true, setLocalZone is not called, and the session stays in UTC.

The existing check for the search path is also weaker than it looks, because it is a plain, case-sensitive substring search over the whole value. PostgreSQL compares setting names without regard to case, and in command-line options it reads a dash in a name as an underscore. With "--search-path=sales" the present find returns npos, hasPath is false, and public replaces sales. The new lines reduce that word to the name search_path and keep sales.

The substring search errs in the other direction too. With "-c application_name=search_path_check" it finds the text inside a value, so hasPath is true and public is not set, although nobody gave a path. The session is then left with whatever default the server has. The new lines compare only the part before the equals sign, which is application_name here, so public is set as for any other string that gives no path.

Adding a second find for "TimeZone" would be the smallest step, but it would copy both of these faults to the new setting. Case matters even more there, since TimeZone, timezone and TIMEZONE are all common spellings. I prefer to read the options properly once and answer both questions from that one pass, which is what givenIn does with its GivenSettings result.

Another way would be to ask the server, for example through the source column of pg_settings. That is authoritative, but it costs another round trip on each connection, and it would also count settings that reach the session from the client's environment, which changes more than I want here. The value of options is already at hand in the parsed string, so reading it locally is cheaper and limits the effect to what the string itself says.

Splitting the value into words has to follow the server's own rule, otherwise the two sides could disagree about what was given. The server splits at white space, and a backslash takes the next character literally. wordsOf does the same, so an application name with an escaped blank, such as "a\ timezone=b" behind "application_name=", stays a single word whose name is application_name. Without the escape rule the second half would look like a time zone setting.

Within a word, settingIn accepts the three forms in which a setting can be written: "name=value" as the word behind a separate "-c", "-cname=value", and "--name=value". I do not track whether the previous word was "-c". A bare "name=value" has no other sensible meaning in these options, and leaving the state out also covers a "-c" that is bundled behind another single-letter switch, where the assignment again stands in the next word. A word without an equals sign gives the empty name, which matches neither setting.

I do not extract the values. If the same setting appears twice, the server decides which one holds, and configure only needs to know that it must keep its hands off. A zone that the server does not know is not our concern either: the server should refuse it at connection start, so the failure shows up in the status check before configure is reached. There is no reason to fall back to the local zone in that case, because a mistake in the string ought to come back to its author.

The other settings in the first query stay forced. standard_conforming_strings, DateStyle and extra_float_digits are sent regardless of the options, since the header of openPostgresql says that the session is set up to do what the translations rely on. The read-only setting likewise still follows options.readOnly alone. The zone is different: the local zone is a default for reading dates without a zone, and a string that names another zone states a deliberate choice.

I move the zone logic into its own function, setLocalZone, rather than returning early from configure. An early return would work today, but any setting later placed at the end of configure would silently be skipped for strings that give a zone. With the separate function configure reads as a list of what is set and under which condition. The escaping, the release of the quoted text and the offset fallback keep their present order, so a string without a zone gets the same statements as now. The comments on the file and on localZone need a small addition, because the local zone is no longer used in every session.

The signature of openPostgresql does not change, and its callers in database.cpp keep compiling as they are. One of them passes a stored connection string and stored options, so connections made from the same configuration all come out with the same zone. Someone who has a TimeZone in the options today and has not noticed that it is ignored will see a difference in how zoned timestamps convert. That is the purpose of the change, but it deserves a mention to users.

Tests need a real server, because the helpers are internal and the effect is only visible in the session. They should open a connection and read back the two settings, bearing in mind that the handle is already in pipeline mode. I would pin down "-c TimeZone=UTC", "-ctimezone=UTC" and "--TIMEZONE=UTC" on a machine whose TZ is something else, then "--search-path=sales" and "-c Search_Path=sales". Two negative cases matter as well: "-c application_name=search_path_check" must give public, and a string without options must give public together with the local zone.

@@ -4,7 +4,8 @@
  * that libpq applies all its settings. It connects through PQconnectdbParams or, for one host with
  * a positive time limit, through connectToOne's polling loop. configure then sets the session up
  * while the handle still blocks, and only after that is the handle made non-blocking and put in
- * pipeline mode. describePostgresql builds a host:port/dbname label from the same parse.
+ * pipeline mode. A search_path or TimeZone that the string's options set is kept; configure chooses
+ * only what they leave open. describePostgresql builds a host:port/dbname label from the same parse.
  */
 #include "database/postgresql/open.h"
 
@@ -12,10 +13,14 @@
 #include <poll.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/postgresql/errors.h"
 
@@ -54,7 +59,63 @@
   return "";
 }
 
-// The name of this machine's time zone: dates without a zone are its local time.
+// Which of the settings that configure would choose by itself the string's options give already.
+struct GivenSettings {
+  bool hasPath = false;
+  bool hasZone = false;
+};
+
+// The words of the string's options, split as the server splits them: at white space, while a
+// backslash takes the character behind it as it is.
+std::vector<std::string> wordsOf(std::string_view options) {
+  std::vector<std::string> words;
+  std::string word;
+  bool isEscaped = false;
+  for (const char c : options) {
+    if (isEscaped) {
+      word += c;
+      isEscaped = false;
+    } else if (c == '\\') {
+      isEscaped = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The name of the setting that a word gives a value to, "" when it gives none. A word is
+// "name=value" behind a "-c" of its own, "-cname=value" or "--name=value". The server ignores the
+// case of names and reads '-' in them as '_', so the name comes back in lower case with '_'.
+std::string settingIn(std::string_view word) {
+  const std::size_t end = word.find('=');
+  if (end == std::string_view::npos) return "";
+  std::string_view name = word.substr(0, end);
+  if (name.starts_with("--") || name.starts_with("-c")) name.remove_prefix(2);
+  std::string folded;
+  for (const char c : name) {
+    folded += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Only names count: a value that happens to hold the name of a setting gives nothing.
+GivenSettings givenIn(const std::string& options) {
+  GivenSettings given;
+  for (const std::string& word : wordsOf(options)) {
+    const std::string name = settingIn(word);
+    if (name == "search_path") given.hasPath = true;
+    if (name == "timezone") given.hasZone = true;
+  }
+  return given;
+}
+
+// The name of this machine's time zone: dates without a zone are its local time, unless the
+// string's options give another zone.
 std::string localZone() {
   const char* named = std::getenv("TZ");
   // A leading ':' in TZ is dropped, so only the zone's name is returned.
@@ -86,16 +147,9 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-void configure(PGconn* handle, const OpenOptions& options, bool hasPath) {
-  // All settings go out as one simple query in one PQexec; this must run before pipeline mode is
-  // entered, because PQexec is not allowed there.
-  std::string settings =
-      "SET standard_conforming_strings=on;SET DateStyle='ISO, YMD';SET extra_float_digits=1";
-  // Only when the string's options set no search_path, so a path given there is kept.
-  if (!hasPath) settings += ";SET search_path=public";
-  if (options.readOnly) settings += ";SET default_transaction_read_only=on";
-  if (!run(handle, settings)) throw connectError(handle);
-  std::string zone = localZone();
+// Gives the session this machine's time zone.
+void setLocalZone(PGconn* handle) {
+  const std::string zone = localZone();
   char* quoted = PQescapeLiteral(handle, zone.c_str(), zone.size());
   // A zone the server does not know makes this SET fail and falls back to the numeric offset; an
   // empty name or a failed escape takes the same fallback.
@@ -105,6 +159,19 @@
   if (!isKnown && !run(handle, fmt::format("SET TIME ZONE {}", localOffset()))) {
     throw connectError(handle);
   }
+}
+
+void configure(PGconn* handle, const OpenOptions& options, const GivenSettings& given) {
+  // All settings go out as one simple query in one PQexec; this must run before pipeline mode is
+  // entered, because PQexec is not allowed there.
+  std::string settings =
+      "SET standard_conforming_strings=on;SET DateStyle='ISO, YMD';SET extra_float_digits=1";
+  // Only when the string's options set no search_path, so a path given there is kept.
+  if (!given.hasPath) settings += ";SET search_path=public";
+  if (options.readOnly) settings += ";SET default_transaction_read_only=on";
+  if (!run(handle, settings)) throw connectError(handle);
+  // A zone given in the string's options is in force since the connection started.
+  if (!given.hasZone) setLocalZone(handle);
 }
 
 using Keywords = std::array<const char*, 6>;
@@ -169,8 +236,7 @@
                                 : connectToOne(keys, values, std::chrono::seconds(limit));
   // A null handle reaches connectError as null and is reported as out of memory.
   if (!handle || PQstatus(handle.get()) != CONNECTION_OK) throw connectError(handle.get());
-  const bool hasPath = valueOf(parsed, "options").find("search_path") != std::string::npos;
-  configure(handle.get(), options, hasPath);
+  configure(handle.get(), options, givenIn(valueOf(parsed, "options")));
   // Order matters here: configure has already used PQexec, which pipeline mode would refuse.
   if (PQsetnonblocking(handle.get(), 1) != 0 || PQenterPipelineMode(handle.get()) != 1) {
     throw connectError(handle.get());
